The demo panel tests look widgets up through chains of pointers without checking any link. If the panel is not shown, or a widget such as the troop list or the name field is missing from it, the lookup dereferences null. The whole test program can then go down, and the results of the tests after it are lost.

Make a missing panel, widget or panel layer show up as an ordinary test failure that says what is missing. What the tests check today must stay checked, and the behaviour of the lookups when something is absent should be covered by tests too.

The weakness is in how the tests reach the objects they inspect. `list()` starts at `panel()` and goes through `transform()`, `find("Troops")`, `sceneObject()` and `getComponent` in one expression. Two of those steps can give null: `SceneObject::find` when no active object has the name, and `Transform::find` when a step of the path is missing. The chain dereferences both results at once, and the caller then dereferences the component as well.

The same pattern appears in the test bodies. The drop-down checks call `panel()->transform()->find(...)`, and the name field is fetched through an equally long chain before `field->isFocused()` is read. Two tests also reach the panel's layer with `layer(PanelConfig::layer_Panel1)->`. `PanelManager::layer` returns a pointer, and in the test that shows the panel twice even `live()` is used without a check.

`show()` looks like a safeguard, but it is not one. Its `ASSERT_TRUE(eval<bool>("shown"))` is a fatal assertion inside a helper, and in gtest that returns only from the helper. The calling test continues with its next statement.

Take a run in which `DemoPanel.Show()` returns nil. `shown` is false, the assertion records a failure and `show()` returns. The drop-down test goes on tapping, and each mismatch in what the script heard is merely recorded. Then `ASSERT_NE(panel()->transform()->find("Speed/Dropdown List"), nullptr)` evaluates `panel()`, which is null, and calls `transform()` on it. That is undefined behaviour and in practice most likely a segmentation fault. With the new code, `widget("Speed/Dropdown List")` sees the null panel and returns null, so the same `ASSERT_NE` fails and ends that test normally.

The second example is a panel that does appear but has no `Name` widget. Today `find("Name")` gives null and `->sceneObject()` is called on it, although `show()` succeeded. With the change, `widgetComponent<InputField>("Name")` returns null, the `Ref` built from it is not alive, and the assertion fails with "no name field on the panel".

That second case decides the approach. I could wrap the `show()` calls in `ASSERT_NO_FATAL_FAILURE`, which would stop a test after a failed show. It would do nothing for a widget that is renamed or dropped from the template, and the chains would stay just as fragile. Making the lookups themselves null-safe covers both causes at the point where the dereference happens. The price is that a test whose show failed may record a few more mismatches before it stops, which I accept because the first failure still names the cause.

So I add `widget(path)`, which returns the transform below the panel or null, and `widgetComponent<T>(path)`, which builds on it. `list()` becomes a single call to the latter. `panelLayer()` does the same for the manager and its layer. I let its return type be deduced with `auto*`, since the tests only need `transform()` and `panels()` from the result. `show()` also gains a check that the panel can be found in the scene, so a panel that reports itself shown but is absent is named straight away.

One check needs care, because null is its expected result. After an option is chosen, the test expects `Speed/Dropdown List` to be gone. With a null-safe lookup, that expectation would also pass if the entire panel had disappeared. I therefore assert first that `widget("Speed")` is still there, so a null for the list can only mean that the list closed. The next statement of that test already reads the index from the same `Speed` object, so this asks for nothing new from the program.

The name field has a lifetime question as well. The test keeps a raw pointer to it while it taps OK, which runs a frame, and afterwards reads `isFocused()`. If that frame destroyed the panel, the pointer would dangle, and a null check at the start would not help. Holding a `Ref<InputField>` and asserting `alive()` again before the last read turns that case into a plain failure too.

The existing expectations keep their values: the first visible troop is still 3 after the drag, the layer still holds one panel after the second show, and the field still has to be focused before typing and unfocused afterwards. The added assertions only state what those expressions already needed in order to run. A panel that works as it does now therefore passes them.

The absent cases deserve tests of their own, because a lookup that crashes on null goes unnoticed while everything is present. The test that removes the template is the natural place for the first one. The show fails there and no manager exists, so `panel()`, `widget("Speed")`, `list()` and `panelLayer()` should all be null. This is exactly the state the other tests would be in after a failed show.

A second test pins down the states around a panel that does appear. While it is shown, `Speed`, the troop list and the layer are found, an unknown path gives null, and asking `Name` for a `LoopScroll` gives null because the widget exists but the component does not. After a tap on Close, the panel's lookups give null again. I say nothing there about the layer, since whether the manager outlives its last panel is a separate matter. No header changes are needed: `Ref`, `Transform` and the manager are already in use here, and `Component::getComponent` comes with the included headers.

@@ -46,15 +46,26 @@
         ASSERT_TRUE(eval<bool>("shown"));
         frame();
         EXPECT_EQ(take(), "shown DemoPanel");
+        EXPECT_NE(panel(), nullptr) << "shown, but not in the scene";
     }
     std::string take() { return eval<std::string>("take()"); }
     SceneObject* panel() { return SceneObject::find("DemoPanel"); }
-    LoopScrollView::LoopScroll* list() {
-        return panel()
-            ->transform()
-            ->find("Troops")
-            ->sceneObject()
-            ->getComponent<LoopScrollView::LoopScroll>();
+    // The lookups below give null when the panel or anything on the way is missing, so that a test fails on it
+    // instead of taking the whole test program down.
+    Transform* widget(const char* path) {
+        SceneObject* shown = panel();
+        return shown ? shown->transform()->find(path) : nullptr;
+    }
+    template <class T>
+    T* widgetComponent(const char* path) {
+        Transform* at = widget(path);
+        return at ? at->getComponent<T>() : nullptr;
+    }
+    LoopScrollView::LoopScroll* list() { return widgetComponent<LoopScrollView::LoopScroll>("Troops"); }
+    // The layer the demo shows its panel on; null without a live manager too.
+    auto* panelLayer() {
+        Game::PanelManager* m = Game::PanelManager::live();
+        return m ? m->layer(PanelConfig::layer_Panel1) : nullptr;
     }
 };
 
@@ -66,7 +77,9 @@
     Transform* root = m->GetPanel("DemoPanel");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->sceneObject()->name(), "DemoPanel_RT") << "the template has no canvas of its own";
-    EXPECT_EQ(root->parent(), m->layer(PanelConfig::layer_Panel1)->transform());
+    auto* layer = panelLayer();
+    ASSERT_NE(layer, nullptr) << "the manager has no layer for the panel";
+    EXPECT_EQ(root->parent(), layer->transform());
     EXPECT_EQ(eval<std::string>(
                   "Game.PanelManager.Instance:GetPanel('DemoPanel').sceneObject:GetComponent('Canvas')"
                   ".sortingOrder .. ''"),
@@ -105,12 +118,13 @@
 
     tap(250, 400);  // opens the drop-down (its wrapper hears the press)
     EXPECT_EQ(take(), "speed pressed");
-    ASSERT_NE(panel()->transform()->find("Speed/Dropdown List"), nullptr);
+    ASSERT_NE(widget("Speed/Dropdown List"), nullptr);
     // The list's items stand one below the other from 150 units below; the first is the first option.
     tap(250, 250);
     EXPECT_EQ(take(), "speed 0 Slow");
     frame();
-    EXPECT_EQ(panel()->transform()->find("Speed/Dropdown List"), nullptr) << "choosing closes the list";
+    ASSERT_NE(widget("Speed"), nullptr) << "only the list goes, not the drop-down";
+    EXPECT_EQ(widget("Speed/Dropdown List"), nullptr) << "choosing closes the list";
     EXPECT_EQ(eval<int>("DemoPanel.panel.transform:Find('Speed').sceneObject:GetComponent("
                         "'Game.UIDropDownBehaviour'):GetIndex()"),
               0);
@@ -118,11 +132,13 @@
     tap(300, 150);  // OK with no name being typed
     EXPECT_EQ(take(), "submit without a name");
     tap(-150, 150);  // focuses the name field; then the keyboard types
-    auto* field = panel()->transform()->find("Name")->sceneObject()->getComponent<InputField>();
+    Ref<InputField> field = widgetComponent<InputField>("Name");
+    ASSERT_TRUE(field.alive()) << "no name field on the panel";
     ASSERT_TRUE(field->isFocused());
     field->insertText("Ava");
     tap(300, 150);  // OK ends the edit
     EXPECT_EQ(take(), "name Ava");
+    ASSERT_TRUE(field.alive()) << "the name field went away with the edit";
     EXPECT_FALSE(field->isFocused());
     EXPECT_TRUE(log.errors().empty()) << log.errors().front().text;
 }
@@ -148,7 +164,9 @@
     events->pointerUp(0, {540, 960 - 240});
     frame();
     EXPECT_EQ(take(), "") << "a drag is no click";
-    EXPECT_EQ(list()->curI(), 3);
+    LoopScrollView::LoopScroll* troops = list();
+    ASSERT_NE(troops, nullptr) << "no troop list on the panel";
+    EXPECT_EQ(troops->curI(), 3);
     EXPECT_EQ(eval<std::string>("table.concat(DemoPanel.filled, ',')"), "7,8,9");
     EXPECT_EQ(eval<int>("DemoPanel.list.RT.sceneObject.transform:Find('Viewport/Content').childCount"), 9);
     frame();
@@ -174,7 +192,9 @@
     frame();
     EXPECT_FALSE(first);
     ASSERT_NE(panel(), nullptr);
-    EXPECT_EQ(Game::PanelManager::live()->layer(PanelConfig::layer_Panel1)->panels().size(), 1u);
+    auto* layer = panelLayer();
+    ASSERT_NE(layer, nullptr) << "the manager or its layer is missing";
+    EXPECT_EQ(layer->panels().size(), 1u);
     take();
 
     tap(-250, 600);
@@ -190,11 +210,34 @@
     EXPECT_TRUE(log.errors().empty()) << log.errors().front().text;
 }
 
+TEST_F(DemoPanelTest, LookupsGiveNullForWhatThePanelDoesNotHave) {
+    show();
+    EXPECT_NE(widget("Speed"), nullptr);
+    EXPECT_NE(list(), nullptr);
+    EXPECT_NE(panelLayer(), nullptr);
+    EXPECT_EQ(widget("No such widget"), nullptr);
+    EXPECT_EQ(widgetComponent<InputField>("No such widget"), nullptr);
+    EXPECT_EQ(widgetComponent<LoopScrollView::LoopScroll>("Name"), nullptr)
+        << "the widget is there, the component is not";
+
+    tap(0, -800);  // Close
+    EXPECT_EQ(take(), "closed");
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(widget("Speed"), nullptr);
+    EXPECT_EQ(list(), nullptr);
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front().text;
+}
+
 TEST_F(DemoPanelTest, WithoutTheTemplateNothingIsShown) {
     std::filesystem::remove(dir / "Data/Resources/DemoPanel.template.json");
     EXPECT_FALSE(eval<bool>("DemoPanel.Show() ~= nil"));
     EXPECT_FALSE(Game::PanelManager::IsValied()) << "nothing asked for the manager";
     EXPECT_TRUE(log.contains(LogLevel::Warning, "DemoPanel: no template"));
+    // What any other test would look at after such a failed show.
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(widget("Speed"), nullptr);
+    EXPECT_EQ(list(), nullptr);
+    EXPECT_EQ(panelLayer(), nullptr);
 }
 
 // The panel's "Watch ad" and "Buy" buttons against the simulated SDKs, as the desktop host wires them.
